The test that compares the thinned chart's picture with the full chart's picture looks up both colours through a general per-pixel image call for all 360,000 pixels, although the two pictures are expected to be almost identical. Make this comparison cheaper, so that the test spends its time on drawing. What counts as a difference, the two-pixel tolerance and the limits must stay exactly the same.

`draw` returns a 900 by 400 picture, and the test walks every pixel of two such pictures. For each pixel it calls `QImage::pixel` once on `all` and once on `thinned`, so there are 720,000 calls before any tolerance is applied. Each call checks the coordinates, finds the scan line again and branches on the image format. That work is repeated for nothing, because `draw` always converts to `Format_RGB32`, where a row is simply an array of `QRgb`. The test also accepts fewer than 1,800 differing pixels (360,000 / 200), so in a passing run nearly all of these lookups only confirm that two colours are equal.

I read the rows directly through `constScanLine`, with a small helper placed next to `draw`, because the cast is only valid for a format that stores its pixels as `QRgb`, like the one that `draw` produces. With a pointer to each row, `std::equal` can compare the raw words and skip a row that is identical in both pictures. This skip is safe: equal words give equal results from `plain`, so such a row could never have added to `differ` or `far`. Comparing the whole images with `QImage::operator==` would not be enough, since the test deliberately allows a few moved line edges and still has to count them.

One detail needs care. For `Format_RGB32`, `pixel` always returns an opaque colour, whereas a raw word carries whatever its top byte holds. `plain` compares against `qRgb(0, 0x80, 0)`, which is opaque, so I make it set the alpha byte first. A stored word 0x00008000 then still counts as the grid green and becomes black, just as it does today. If two rows differ only in that unused byte, `std::equal` does not skip them, but the loop over their columns finds no difference.

`near` runs only for pixels that differ, but it can probe 25 positions per call and is called up to twice per pixel, so it should read rows as well. Instead of asking `valid` for each position, it clamps the window to the picture once. At column 0, row 0 the present loops try 25 offsets and `valid` accepts 9 of them; the clamped window covers columns 0 to 2 and rows 0 to 2, which are the same 9 pixels. The probes now go row by row instead of column by column, but the result only says whether any of them matches, so the order does not matter.

Two examples show that the outcome is unchanged. Where `all` has 0xFF008000 and `thinned` has 0xFF000000, both versions map the green to black and count nothing. Where one picture has a white pixel and the other a black one, both versions increment `differ`, and `far` grows only if one of the colours is missing within two pixels in the other picture. The assertions on `far` and `differ` stay as they are and already pin this down, so no further case is needed. I have not measured the gain; drawing the two charts probably still takes most of the test's time.

@@ -80,6 +80,12 @@
     c.setManualMaxY(10000);
     c.reinitAndReset();
     return c.plot()->toPixmap(900, 400).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a picture draw() made: in Format_RGB32 a row is an array of QRgb, whose top byte
+// means nothing.
+const QRgb* pixelRow(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
 }
 } // namespace
 
@@ -178,23 +184,30 @@
     // samples many points per pixel itself): every pixel that differs has its colour close by
     // in the other picture (a grid dot counting as the background), and few differ. A missing
     // spike or gap would differ by a whole line.
-    const auto plain = [](QRgb c) { return c == qRgb(0, 0x80, 0) ? qRgb(0, 0, 0) : c; };
+    const auto plain = [](QRgb c) {
+        c |= 0xFF000000u;
+        return c == qRgb(0, 0x80, 0) ? qRgb(0, 0, 0) : c;
+    };
     const auto near = [&](const QImage& image, int col, int row, QRgb colour) {
-        for (int dc = -2; dc <= 2; ++dc)
-            for (int dr = -2; dr <= 2; ++dr)
-                if (image.valid(col + dc, row + dr) &&
-                    plain(image.pixel(col + dc, row + dr)) == plain(colour))
-                    return true;
+        const int left = std::max(col - 2, 0), right = std::min(col + 2, image.width() - 1);
+        const int top = std::max(row - 2, 0), bottom = std::min(row + 2, image.height() - 1);
+        for (int r = top; r <= bottom; ++r) {
+            const QRgb* pixels = pixelRow(image, r);
+            for (int c = left; c <= right; ++c)
+                if (plain(pixels[c]) == plain(colour)) return true;
+        }
         return false;
     };
     int differ = 0, far = 0;
-    for (int row = 0; row < all.height(); ++row)
+    for (int row = 0; row < all.height(); ++row) {
+        const QRgb *a = pixelRow(all, row), *b = pixelRow(thinned, row);
+        if (std::equal(a, a + all.width(), b)) continue; // most rows are the same
         for (int col = 0; col < all.width(); ++col) {
-            const QRgb a = all.pixel(col, row), b = thinned.pixel(col, row);
-            if (plain(a) == plain(b)) continue;
+            if (plain(a[col]) == plain(b[col])) continue;
             ++differ;
-            far += !near(thinned, col, row, a) || !near(all, col, row, b);
+            far += !near(thinned, col, row, a[col]) || !near(all, col, row, b[col]);
         }
+    }
     EXPECT_EQ(far, 0);
     EXPECT_LT(differ, all.width() * all.height() / 200);
 }
